The bitmap and database tests mostly check single bytes. A rejected database is checked in byte 0 only, from a text with one bitmap byte, and the read-back test looks at one byte past the written ones. A stray or lost mark elsewhere would go unnoticed, and taking a mark away is not tested.

Please have these tests compare the marked entries over the entire bitmap. Also cover clearing a mark, databases ending around a byte, line or bitmap boundary, and marks from one run read at the same entries in the next. Existing expectations must stay at least as strict.

The bitmap answers one question for the verifier: was this list entry verified before? The tests around the database mostly ask something narrower, namely whether a particular byte has a particular value. That pins the bit order well, but it says little about the rest of the 32768 bytes. I want these tests to state which entries are marked, and to fail when any other entry is marked too.

The clearest example is the test for foreign and expired databases. It sets `bytes[0]` to 0xF0, writes 8 entries and then expects `foreign.bitmap->bytes[0]` and `expired.bitmap->bytes[0]` to be 0. Eight entries take one bitmap byte, so the text holds a single short bitmap line. A scan that rejected the first bitmap line but still decoded a later one would pass, because there is no later one and no other byte is examined.

The read-back test has a similar blind spot. It compares the first 500 bytes with `memcmp` and then checks that `bytes[500]` is 0. A mark at byte 501 or at the end of the bitmap would not be noticed. The flood test checks the reported byte count and the last byte for 0xFF, so a hole in the middle would pass as well.

The cause is the same in each place: there is no short way to name the marks of a whole bitmap, so each test samples a byte. I therefore add `MarkedEntries`, which walks every entry through `EntryBit` and returns the marked entry numbers in ascending order. `FirstEntries` gives the expected list for a solid run of marks, and `MarkedBitmap` builds a cleared bitmap with given entries set.

I considered comparing whole bitmaps with `memcmp`, which the read-back test already does for its first 500 bytes. It would catch stray marks, but a failure would only report a nonzero result, and each test would need a second bitmap as the expected value. A vector of entry numbers compares with `EXPECT_EQ`, and the failure message prints entry numbers. Walking 262144 bits per comparison is cheap enough for the number of comparisons here.

The entry view must not replace the byte view everywhere. `SetEntryBit` and `EntryBit` share the same mask expression, so a test built only from them could agree with itself while the stored bit order was wrong. For that reason I keep the literal byte values such as 0xF0, 0xFF and 0x80 where they pin the order. The byte checks I replace are those that only state that a byte is clear or, in the flood test, that the last byte is full, and the comparison of all marks includes them.

For the rejected databases I also make the input larger. With 800 entries the bitmap takes 100 bytes, which is three lines of 48, 48 and 4 bytes. Besides the 0xF0 in byte 0, I mark entry 799, which is the lowest bit of byte 99 and so lies in the third line. Under the present lines that text has only byte 0 to lose or keep. Under the new ones the foreign and expired scans must give an empty list, and the 23-hour-old text must give exactly 0, 1, 2, 3 and 799.

`ClearBit` deserves its own test, since it is the only inline operation that removes a mark and a wrong complement would wipe neighbouring entries. I start with entries 0 to 16 marked, which is 0xFF, 0xFF and 0x80, and clear entries 7 and 8 through the cursor. The expected bytes are 0xFE, 0x7F and 0x80. Those two entries sit on either side of a byte boundary, so both extreme masks, 0x01 and 0x80, are exercised. A cursor whose index is `kBitmapBytes` must clear nothing, because `CursorInside` is false there.

The boundary test writes and reads databases whose sizes lie around 8 entries, around 384 entries and at the end of the bitmap. The number 384 is one full line of 48 bytes. Each case marks the first and the last entry and expects exactly these two back, together with `(entries + 7) / 8` decoded bytes. For 385 entries that means 49 bytes, so entry 384 travels alone in a second line, and a line-splitting error by one byte would lose or shift it.

The same test covers marks beyond the entries reached. I mark 0, 15, 16 and 800 but write only 16 entries, which is exactly two bytes, so only 0 and 15 may come back. I deliberately choose a multiple of 8. The contract speaks of ceil(entries / 8) bytes and does not promise that spare bits inside the last byte are cleared, so a count such as 9 with a mark at entry 12 would assert something that is not stated.

The last new test follows what a run probably does. One cursor walks 1000 entries, sets a mark at every third entry and clears it again at even ones. That leaves the entries whose remainder modulo 6 is 3. `EntriesReached` then supplies the count for `BuildDatabaseText`, and a second cursor reads the scanned bitmap with `TestBit`. The second walk goes on to 1100 entries, so it also shows that entries the first run never reached read as not verified.

The remaining places get the whole-bitmap comparison without new input. The two bytes 0xFF and 0x80 of the older form are entries 0 to 8, so `FirstEntries(9)` is the full answer and includes the old check that byte 2 is clear. The signature without a time line must leave no marks. The three 0xFF bytes from the damaged lines are entries 0 to 23. The `;Q0-` text, which is rejected, must also leave nothing marked.

In the cursor test I add one comparison at the end. After 100 advances past the last entry, with a `SetBit` after each, and after a `SetEntryBit` at `kBitmapEntries`, the marks must be exactly 0, 8 and the last entry. The present checks read the bit past the end, where the answer is false in any case. The full list also shows that none of those writes landed somewhere inside the bitmap.

All expectations rest on the declared behaviour of the bitmap and the database functions, on the inline bit operations and on values that the neighbouring checks already establish. In the boundary loop I use `SCOPED_TRACE` with the entry count, so that a failure names the size that broke. No production code has to change, and the helpers stay inside the anonymous namespace of the tests.

@@ -32,6 +32,33 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Entry numbers in ascending order: how the tests name the marks of a bitmap.
+using Entries = std::vector<uint64_t>;
+
+// The marked entries of the whole bitmap, so a stray mark anywhere makes a comparison fail.
+Entries MarkedEntries(const VerifiedBitmap& bitmap) {
+  Entries marked;
+  for (uint64_t k = 0; k < kBitmapEntries; ++k) {
+    if (EntryBit(bitmap, k)) marked.push_back(k);
+  }
+  return marked;
+}
+
+// The entries 0 to count - 1.
+Entries FirstEntries(uint64_t count) {
+  Entries entries;
+  for (uint64_t k = 0; k < count; ++k) entries.push_back(k);
+  return entries;
+}
+
+// A cleared bitmap with just the given entries marked.
+std::unique_ptr<VerifiedBitmap> MarkedBitmap(const Entries& entries) {
+  auto bitmap = std::make_unique<VerifiedBitmap>();
+  ClearBitmap(bitmap.get());
+  for (uint64_t k : entries) SetEntryBit(bitmap.get(), k);
+  return bitmap;
 }
 
 // A scan's state with its bitmap; the bitmap is held through unique_ptr, so it lives on the heap
@@ -89,6 +116,32 @@
   EXPECT_EQ(EntriesReached(far), kBitmapEntries);
   SetEntryBit(b.get(), kBitmapEntries);  // also a no-op
   EXPECT_FALSE(EntryBit(*b, kBitmapEntries));
+  // None of the writes past the end landed inside the bitmap.
+  EXPECT_EQ(MarkedEntries(*b), (Entries{0, 8, kBitmapEntries - 1}));
+}
+
+TEST(VerifiedBitmap, ClearBitTakesOneMarkAndLeavesItsNeighbours) {
+  auto b = MarkedBitmap(FirstEntries(17));
+  BitmapCursor c;
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_TRUE(TestBit(*b, c));
+    // Entries 7 and 8 meet at a byte boundary: masks 0x01 and 0x80.
+    if (i == 7 || i == 8) {
+      ClearBit(b.get(), c);
+      EXPECT_FALSE(TestBit(*b, c));
+    }
+    AdvanceCursor(&c);
+  }
+  EXPECT_EQ(b->bytes[0], 0xFE);
+  EXPECT_EQ(b->bytes[1], 0x7F);
+  EXPECT_EQ(b->bytes[2], 0x80);
+
+  // Past the last entry there is no mark to take away.
+  Entries before = MarkedEntries(*b);
+  BitmapCursor past;
+  past.index = kBitmapBytes;
+  ClearBit(b.get(), past);
+  EXPECT_EQ(MarkedEntries(*b), before);
 }
 
 TEST(DatabaseText, NineEntriesGiveATwoByteBitmapLine) {
@@ -147,29 +200,69 @@
   EXPECT_EQ(l.scan.lastVerifiedTime, kNow - kHour);
   EXPECT_EQ(l.scan.bitmapBytes, 500u);
   EXPECT_EQ(std::memcmp(l.bitmap->bytes, b->bytes, 500), 0);
-  // Bytes past the written length stay clear.
-  EXPECT_EQ(l.bitmap->bytes[500], 0);
+  // The source bitmap is clear past its 500 bytes, so equal marks leave no room for stray ones.
+  EXPECT_EQ(MarkedEntries(*l.bitmap), MarkedEntries(*b));
+}
+
+TEST(DatabaseScan, FirstAndLastMarksSurviveAroundByteLineAndBitmapEnds) {
+  // 8 entries fill a byte, 384 entries fill a line of 48 bytes.
+  for (uint32_t entries :
+       {2u, 7u, 8u, 9u, 383u, 384u, 385u, kBitmapEntries - 1, kBitmapEntries}) {
+    SCOPED_TRACE(std::to_string(entries));
+    auto b = MarkedBitmap({0, entries - 1});
+    auto l = Scan(Lines(BuildDatabaseText("1abc", kNow, *b, entries)));
+    EXPECT_EQ(l.scan.bitmapBytes, (entries + 7) / 8);
+    EXPECT_EQ(MarkedEntries(*l.bitmap), (Entries{0, entries - 1}));
+  }
+  // 16 entries are exactly two bytes; marks in later bytes are not written.
+  auto longer = MarkedBitmap({0, 15, 16, 800});
+  auto cut = Scan(Lines(BuildDatabaseText("1abc", kNow, *longer, 16)));
+  EXPECT_EQ(MarkedEntries(*cut.bitmap), (Entries{0, 15}));
+}
+
+TEST(DatabaseScan, MarksOfOneRunAnswerForTheSameEntriesInTheNext) {
+  auto b = MarkedBitmap(Entries{});
+  BitmapCursor writing;
+  for (int i = 0; i < 1000; ++i) {
+    // Every third entry is marked, and the even ones lose the mark again: i % 6 == 3 remains.
+    if (i % 3 == 0) SetBit(b.get(), writing);
+    if (i % 2 == 0) ClearBit(b.get(), writing);
+    AdvanceCursor(&writing);
+  }
+  ASSERT_EQ(EntriesReached(writing), 1000u);
+  auto l = Scan(Lines(BuildDatabaseText("1abc", kNow, *b, EntriesReached(writing))));
+  // The next run has 100 entries more; those read as not verified.
+  BitmapCursor reading;
+  for (int i = 0; i < 1100; ++i) {
+    EXPECT_EQ(TestBit(*l.bitmap, reading), i < 1000 && i % 6 == 3) << "entry " << i;
+    AdvanceCursor(&reading);
+  }
 }
 
 TEST(DatabaseScan, ForeignExpiredAndOldestFormsDisableTheDatabase) {
   auto b = std::make_unique<VerifiedBitmap>();
   ClearBitmap(b.get());
   b->bytes[0] = 0xF0;
-  auto text = Lines(BuildDatabaseText("1abc", kNow - 25 * kHour, *b, 8));
+  // 800 entries take three bitmap lines; the last entry is marked in the third.
+  SetEntryBit(b.get(), 799);
+  auto text = Lines(BuildDatabaseText("1abc", kNow - 25 * kHour, *b, 800));
   // Only the signature differs; the bitmap is left clear when the database is disabled.
   auto foreign = Scan(text, "2def");
   EXPECT_TRUE(foreign.scan.disableDatabase);
-  EXPECT_EQ(foreign.bitmap->bytes[0], 0);
+  EXPECT_EQ(MarkedEntries(*foreign.bitmap), Entries{});
   // 25 hours old against a 24-hour limit: expired. The 23-hour text below passes the same limit.
   auto expired = Scan(text, "1abc", 24 * kHour);
   EXPECT_TRUE(expired.scan.disableDatabase);
-  EXPECT_EQ(expired.bitmap->bytes[0], 0);
-  auto fresh = Scan(Lines(BuildDatabaseText("1abc", kNow - 23 * kHour, *b, 8)), "1abc", 24 * kHour);
+  EXPECT_EQ(MarkedEntries(*expired.bitmap), Entries{});
+  auto freshText = Lines(BuildDatabaseText("1abc", kNow - 23 * kHour, *b, 800));
+  auto fresh = Scan(freshText, "1abc", 24 * kHour);
   EXPECT_FALSE(fresh.scan.disableDatabase);
   EXPECT_EQ(fresh.bitmap->bytes[0], 0xF0);
+  EXPECT_EQ(MarkedEntries(*fresh.bitmap), (Entries{0, 1, 2, 3, 799}));
   // A ";Q0-" line disables the database, and the later ";Q2-" signature line leaves it disabled.
   auto q0 = Scan({"x 00000000", ";Q0-/w==", ";Q2-1abc"});
   EXPECT_TRUE(q0.scan.disableDatabase);
+  EXPECT_EQ(MarkedEntries(*q0.bitmap), Entries{});
   // Case matters for the prefix and for the signature.
   EXPECT_FALSE(Scan({";q2-1abc", ";q2-AAAAAAAA2wE=", ";q2-/w=="}).scan.found);
   // "1ABC" is not the scan's "1abc", so the database counts as foreign.
@@ -186,11 +279,13 @@
   EXPECT_EQ(l.scan.bitmapBytes, 2u);  // stops at the first line of another form
   EXPECT_EQ(l.bitmap->bytes[0], 0xFF);
   EXPECT_EQ(l.bitmap->bytes[1], 0x80);
-  EXPECT_EQ(l.bitmap->bytes[2], 0x00);
+  // Those two bytes are entries 0 to 8; nothing else is marked.
+  EXPECT_EQ(MarkedEntries(*l.bitmap), FirstEntries(9));
   // A ";Q2-" signature line without a time line: no time, no bitmap.
   auto noTime = Scan({";Q2-1abc", "a 1", ";Q2-/w=="});
   EXPECT_FALSE(noTime.scan.hasTime);
   EXPECT_EQ(noTime.scan.bitmapBytes, 0u);
+  EXPECT_EQ(MarkedEntries(*noTime.bitmap), Entries{});
 }
 
 TEST(DatabaseScan, DamagedLinesDecodeToFewerBytesAndNeverOverflow) {
@@ -201,6 +296,7 @@
   EXPECT_EQ(l.bitmap->bytes[0], 0xFF);
   EXPECT_EQ(l.bitmap->bytes[1], 0xFF);
   EXPECT_EQ(l.bitmap->bytes[2], 0xFF);
+  EXPECT_EQ(MarkedEntries(*l.bitmap), FirstEntries(24));
   // A damaged time line gives fewer time bytes, the rest zero.
   auto t = Scan({";Q2-1abc", ";Q2-AAAA", ";Q2-gA=="});
   EXPECT_TRUE(t.scan.hasTime);
@@ -214,7 +310,8 @@
   for (int i = 0; i < 800; ++i) many.push_back(";Q2-" + full);
   auto m = Scan(many);
   EXPECT_EQ(m.scan.bitmapBytes, kBitmapBytes);
-  EXPECT_EQ(m.bitmap->bytes[kBitmapBytes - 1], 0xFF);
+  // Filled without a hole, up to and including the last entry.
+  EXPECT_EQ(MarkedEntries(*m.bitmap), FirstEntries(kBitmapEntries));
 }
 
 TEST(DatabaseLines, PrefixAndExpiryRules) {
